When the field list of a filter condition is refilled for the same grid and the set of offered columns has changed, the frame can end up on a different column while still holding the operation and value of the old one. The condition then filters the wrong field. A refill should keep the chosen column selected as long as the grid still offers it under its column number. If no column stays selected, the operation list should be empty, typed text should be gone, and the ordinary value box should be showing instead of the date.

FillFieldList saves `cbFields->currentIndex()` before it clears the combo box, and afterwards sets the same index again if the grid is the same and the index is below the new count. That index is a position in the list. The list holds the offered columns, and each item carries its grid column number as data. A position therefore stands for the same column only while the same columns are offered before it.

Take a grid that offers columns 0, 1, 2 and 3, with column 2 chosen at index 2. If column 1 is no longer offered at the next fill, the list holds 0, 2 and 3. The present condition finds 2 below 3 and restores index 2, which is now column 3. That branch touches neither `cbOp` nor `cbData`, so the operation and value picked for column 2 now sit beside column 3. Nothing tells the user, and the condition is still complete in form. With the new lines `remembered` is the column number 2, `findData` returns item 1, and the frame stays on column 2 with its own operation and value.

The same mistake also works in the other direction. If column 3 is chosen at index 3 and column 1 disappears, index 3 is not below the count of 3, so the selection is dropped although column 3 is still offered. Looking up the number 3 gives item 2, and the choice survives. If the chosen column itself disappears, the lookup gives -1 and the frame drops the choice instead of sliding to whichever column took that position.

Dropping the choice has a weakness of its own. The else branch clears `cbOp` and `cbData` but never touches `dt`. If the lost column was a date, the date editor stays visible and the combo box stays hidden, with no column chosen. Typed text is a second leftover: `QComboBox::clear()` removes items, but when there are none it leaves the text in the line edit alone. A plain text column typically has no items, so its typed value would survive the reset. cbFieldsSelect already calls `clearEditText()` after `clear()`, and the reset needs the same call.

Both places need the same four steps, so I put them into one small function in an unnamed namespace, `ResetValueEditor`, which takes the two widgets and says which one to show. cbFieldsSelect passes its `date` flag and behaves as before. FillFieldList passes false when no column is left. Calling cbFieldsSelect from the refill instead would be shorter, but it ends in `changed()`, and FillFieldList does not send that signal today. I keep it that way. The date held by `dt` is also left alone, because choosing a column does not reset it either.

I identify the column by its number because the items already carry it. Matching by caption would be weaker, since two columns could share a text and a caption can change while the column stays the same. The number does have a limit: if the grid renumbers its columns between two fills, the number may stand for another column. Following a moved column would need a different identity stored with each item, which is a separate question from the changing set of offered columns.

The value -1 serves well for "nothing chosen". Column numbers start at 0, so `findData(-1)` finds no item and the result is -1 again. For a different grid the lookup is skipped, so a number from the old grid cannot match by accident. `setCurrentIndex` has to run in both cases, because the combo box selects the first added item by itself. The comment beside the shared grid cell names cbFieldsSelect as the place that swaps the editors, so it has to name the new function.

A test should choose a column, stop offering an earlier one, refill, and check that the column, operation and value are unchanged. A second should stop offering a chosen date column and check that the selection is -1, the operation list is empty, `dt` is hidden and `cbData` is not. A third should type a value for a column without items, refill from another grid, and expect empty text.

@@ -23,6 +23,21 @@
 #include "grid/TableDialogColumns.h"
 #include "shell/Functions.h"
 #include "shell/data/DataSet.h"
+
+namespace {
+
+// Shows the date or the combo box as the value editor, hides the other one and empties the combo
+// box. The date keeps its value.
+void ResetValueEditor(QComboBox* combo, QDateEdit* date, bool useDate)
+{
+    date->setVisible(useDate);
+    combo->setVisible(!useDate);
+    combo->clear();
+    // clear() leaves typed text alone when the combo box has no items.
+    combo->clearEditText();
+}
+
+} // namespace
 
 TfrFilter::TfrFilter(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +70,7 @@
     layout->addWidget(cbFields, 0, 1);
     layout->addWidget(cbOp, 0, 2);
     layout->addWidget(cbData, 0, 3);
-    // Shares the grid cell with cbData; cbFieldsSelect shows one of the two and hides the other.
+    // Shares the grid cell with cbData; ResetValueEditor shows one of the two and hides the other.
     layout->addWidget(dt, 0, 3);
     auto* next = new QHBoxLayout;
     next->addWidget(cbNext);
@@ -88,8 +103,9 @@
 
 void TfrFilter::FillFieldList(TPexDBGrid* grid)
 {
-    // Read before clear(), which resets the index to -1.
-    const int remembered = cbFields->currentIndex();
+    // The grid column number of the chosen item, -1 if none is chosen. Read before clear(), which
+    // resets the index to -1.
+    const int remembered = cbFields->currentIndex() < 0 ? -1 : cbFields->currentData().toInt();
     const bool sameGrid = grid == grid_;
     grid_ = grid;
     cbFields->clear();
@@ -117,12 +133,15 @@
             cbFields->addItem(FilterColumnText(group, column.label), c);
         }
     }
-    if (sameGrid && remembered >= 0 && remembered < cbFields->count()) {
-        cbFields->setCurrentIndex(remembered);
-    } else {
-        cbFields->setCurrentIndex(-1);
+    // Looked up by column number, because the position in the list shifts when an earlier column
+    // starts or stops being offered.
+    const int item = sameGrid ? cbFields->findData(remembered) : -1;
+    // Qt has selected the first item added, so -1 has to be set too.
+    cbFields->setCurrentIndex(item);
+    if (item < 0) {
+        // The operation and the value belonged to a column that is no longer chosen.
         cbOp->clear();
-        cbData->clear();
+        ResetValueEditor(cbData, dt, false);
     }
 }
 
@@ -149,10 +168,7 @@
     FillOperationList();
     const Field* f = field();
     const bool date = f && f->dataType() == FieldType::DateTime;
-    dt->setVisible(date);
-    cbData->setVisible(!date);
-    cbData->clear();
-    cbData->clearEditText();
+    ResetValueEditor(cbData, dt, date);
     if (f) {
         const int c = cbFields->currentData().toInt();
         if (grid_->GetColumn(c).PickList)
